The LayeredLabel tests check the label's claim that it would draw nothing in a region against what QLabel paints there. They never look at what the label itself paints, so a paint that skipped too much would go unnoticed.

The tests should also hold the label's own picture to QLabel's for every region they already ask about. They should cover a label emptied of its text or pixmap, and a panel holding a picture box with a caption, painted whole and in part. That stack is what the label exists for, and a wrong skip there leaves stale or missing pixels.

Besides framed(), the fixture has two helpers. qlabelPaintsIn builds a QLabel set up like the label under test, renders it over a magenta image and reports whether any pixel changed. drawsNothingIn calls label.DrawsNothingIn and, when the answer is true, expects that QLabel changed no pixel either. Both concern the predicate. The label under test is never rendered, so its paintEvent does not run in these helpers.

That leaves the more important promise unchecked. LayeredLabel overrides paintEvent to skip the paint when it has nothing to draw in the region asked for, and its header says that what it shows is QLabel's. A paintEvent that tested the wrong region, or returned without painting at all, would satisfy both helpers as long as DrawsNothingIn itself stayed right. On screen, that fault would mean a missing frame or caption.

The most direct remedy is to render the label and the plain QLabel in the same way and compare the two images. I prefer this to counting paint events or watching whether QLabel::paintEvent is reached. Counting would need a hook in the class, and it would pin how the skip is done instead of what the user sees. The image comparison has one limit: it cannot prove that a paint was skipped, because a needless paint that changes nothing gives the same image. Correct output is the promise worth guarding here, and the predicate already has its own checks.

To compare fairly, both renders must start from the same pixels and use the same flags. The magenta image and the render call are currently buried inside qlabelPaintsIn, so I separate them: one helper makes the ground, another returns the ground after a given label has painted a region, and a third returns the plain QLabel's result. qlabelPaintsIn then only asks whether that result differs from the ground, which is the question it answers today, with the same image format, fill and DrawChildren flag.

The comparison belongs in drawsNothingIn, because every region whose answer the tests want already goes through it. It has to run for both answers, since a false answer is exactly when the label must really paint. QWidget::render is not const, so drawsNothingIn can no longer be a const member function. That costs nothing, because the test bodies work on a fixture object that is not const. I take the predicate's answer before rendering, so polishing the label during the render cannot influence the answer being checked.

Take the label with the style sheet border and the region label.rect(). Today DrawsNothingIn gives false, qlabelPaintsIn gives true, and nobody looks at the label's own pixels. If its paintEvent returned early, the test would still pass. With the comparison, a framed label with that fault would stay wholly magenta at its edge while the QLabel image would carry the frame, and the check would fail. For the empty label over the same rectangle the answer is true, and both images must remain plain magenta.

Emptying the label is a related case. The test calls label.clear() after the text "0.00" and again after the pixmap, but only to prepare the next step. I want it to ask about the whole rectangle at both points, where the answer should be true again, because the label then has no text, no picture and no frame. A label that remembered old content would be caught there. I do not ask the same after removing a style sheet, because that depends on details of the class that would still have to be checked.

Single labels do not exercise the situation the class is written for: a framed panel, a picture box inside its frame and a caption on top. A template helper can build that stack once from LayeredLabel and once from QLabel, so the two cannot drift apart in geometry or content. The region 30, 15, 20 by 10 lies inside the frame, so the panel has nothing to draw there while the blue picture box does. Adding the corner 0, 0, 2 by 2 makes the panel's frame matter as well, and the whole rectangle covers everything together.

In the stack test I first expect the QLabel stack to differ from the ground in each region. Otherwise two untouched images would agree and the comparison would prove nothing. I make no separate claim that the caption's glyphs appear, since that depends on the fonts of the machine. The comparison does not need it, because both stacks use the same text and should get the same font. I compare with == inside EXPECT_TRUE, so that a failure reports the region instead of dumping the bytes of a QImage.

@@ -16,27 +16,55 @@
   LayeredLabelTest() { label.setGeometry(0, 0, 100, 40); }
   void framed() { label.setFrameStyle(QFrame::Panel | QFrame::Raised); }
 
-  // Whether QLabel's own paint, for a label set up as this one, changes a pixel of `region`.
-  bool qlabelPaintsIn(const QRegion& region) const {
+  // The plain ground that every paint here starts from, the size of the label.
+  QImage ground() const {
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta);
+    return image;
+  }
+  // The ground after `shown` and its children paint `region`.
+  QImage painted(QLabel& shown, const QRegion& region) const {
+    QImage image = ground();
+    shown.render(&image, QPoint(), region, QWidget::DrawChildren);
+    return image;
+  }
+  // What QLabel's own paint, for a label set up as this one, shows in `region`.
+  QImage qlabelPaint(const QRegion& region) const {
     QLabel plain;
     plain.setFrameStyle(label.frameStyle());
     plain.setStyleSheet(label.styleSheet());
     if (label.pixmap().isNull()) plain.setText(label.text());
     else plain.setPixmap(label.pixmap());
     plain.resize(label.size());
-    QImage before(label.size(), QImage::Format_ARGB32_Premultiplied);
-    before.fill(Qt::magenta);
-    QImage after = before;
-    plain.render(&after, QPoint(), region, QWidget::DrawChildren);
-    return after != before;
+    return painted(plain, region);
   }
-  // The label's answer, checked against what QLabel paints: nothing means nothing.
-  bool drawsNothingIn(const QRegion& region) const {
+  // Whether that paint changes a pixel of `region`.
+  bool qlabelPaintsIn(const QRegion& region) const { return qlabelPaint(region) != ground(); }
+  // The label's answer, checked against what QLabel paints: nothing means nothing, and
+  // whatever the answer, the label's own paint shows what QLabel's shows.
+  bool drawsNothingIn(const QRegion& region) {
     const bool nothing = label.DrawsNothingIn(region);
     if (nothing) {
       EXPECT_FALSE(qlabelPaintsIn(region)) << "QLabel paints where the label says it does not";
     }
+    EXPECT_TRUE(painted(label, region) == qlabelPaint(region)) << "the label does not show what QLabel shows";
     return nothing;
+  }
+  // What a framed panel, the picture box inside its frame and the caption that the box
+  // holds, all three of class `Label`, show in `region`.
+  template <class Label>
+  QImage stackPaint(const QRegion& region) const {
+    Label panel;
+    panel.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel.resize(label.size());
+    Label box(QString(), &panel);
+    box.setGeometry(panel.contentsRect());
+    QPixmap picture(box.size());
+    picture.fill(Qt::blue);
+    box.setPixmap(picture);
+    Label caption(QStringLiteral("0.00"), &box);
+    caption.setGeometry(10, 5, 60, 20);
+    return painted(panel, region);
   }
 
   LayeredLabel label;
@@ -50,11 +78,13 @@
   label.setText(QStringLiteral("0.00"));
   EXPECT_FALSE(drawsNothingIn(QRegion(40, 10, 10, 10)));
   label.clear();
+  EXPECT_TRUE(drawsNothingIn(QRegion(label.rect())));
   QPixmap gradient(10, 10);
   gradient.fill(Qt::blue);
   label.setPixmap(gradient);
   EXPECT_FALSE(drawsNothingIn(QRegion(40, 10, 10, 10)));
   label.clear();
+  EXPECT_TRUE(drawsNothingIn(QRegion(label.rect())));
   label.setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; }"));
   EXPECT_FALSE(drawsNothingIn(QRegion(label.rect())));
   EXPECT_TRUE(qlabelPaintsIn(QRegion(label.rect())));
@@ -78,4 +108,15 @@
   EXPECT_FALSE(drawsNothingIn(QRegion(inside.adjusted(5, 5, -5, -5)) + QRegion(0, 0, 2, 2)));
 }
 
+// Painted whole, inside the frame only, and inside it together with a corner of the frame.
+TEST_F(LayeredLabelTest, AStackShowsWhatAStackOfQLabelsShows) {
+  const QRegion inside(30, 15, 20, 10);
+  for (const QRegion& region : {QRegion(label.rect()), inside, inside + QRegion(0, 0, 2, 2)}) {
+    const QRect bounds = region.boundingRect();
+    const QImage expected = stackPaint<QLabel>(region);
+    EXPECT_TRUE(expected != ground()) << bounds.x() << "," << bounds.y();
+    EXPECT_TRUE(stackPaint<LayeredLabel>(region) == expected) << bounds.x() << "," << bounds.y();
+  }
+}
+
 }  // namespace
